When a process is killed or the machine loses power during an atomic write, the temporary file beside the target stays there for good. Names are different each time, so such leftovers pile up in users' folders, and each can be as large as the file being written. Please have later atomic writes clean up long-abandoned temporary files in the folder they write to, without disturbing writers still at work or files that merely look similar, and without slowing down bulk writes into one folder. A discarded temporary file that is read-only should also be removed where the OS objects.

The only code that removes a temporary file today is Discard, which the top comment says is run by the destructor, by a new Open and by a failed Commit. All three need the process to be alive. If it is killed or the power goes between Open and Commit, no destructor runs and the file stays. TemporaryNameBeside mixes clock ticks with a counter, so the next writer picks another name and does not overwrite the leftover. Nothing ever looks for the old one.

This matters because the temporary file sits beside the target, in a folder the user sees, and it holds however much was written before the process ended. AtomicFileWriter is used for themes, the registry store, files handled through the bridge and the packager's output, so leftovers can appear in many folders. The target itself is safe, which is the point of the class, but the litter is a side effect that the class creates and should therefore clear up.

I want the cleanup to happen in Open, right after `open_ = true`. At that point the temporary file exists, so the folder is known to exist too, and the failure path that reads os::LastErrorText() has already been passed and cannot have its error text disturbed. It is also before any content is written, so the space held by a large leftover is available to the new file. Cleaning after a successful Commit would be too late for a disk that is full because of old leftovers.

The first question is how to recognise a leftover. The name is the target's name, then ".~", a decimal number and ".tmp". I take the extension, which must be ".tmp", and then the extension of the stem, which must be ".~" followed by at least one character, all of them digits. I match any target's name and not just the one being opened, because a file that was being written once may never be written again, and its leftover would then stay forever. The check works on native path characters, because u8string can throw on Windows for a name that is not valid UTF-16, and an unrelated file in the folder must not make Open throw.

Three names show the effect. Suppose a folder holds "theme.json.~8123456789.tmp", last written ten days ago. Under the present lines, opening "theme.json" again creates a second temporary name and leaves the first file alone, however many times this is repeated. Under the new lines, the stem is "theme.json.~8123456789", its extension is ".~8123456789", the digits pass, the age is above the limit, and the file is removed during that Open. A user's own "notes.tmp" has the stem "notes" with no extension, so it is kept, and "report.~12a.tmp" is kept because of the letter.

The second question is how to avoid removing the file of a live writer. The name does not say which process owns it, and adding a process id would need an OS call that belongs in the port layer. It would also not help with leftovers that already exist. Age is the signal that is available: a temporary file counts as abandoned once it has had no write for seven days, so one written an hour ago is left alone. I prefer a week to a day because a laptop may be suspended over a weekend with a write in progress. The cost of a long limit is only some disk space held for longer, whereas a limit that is too short would make another writer's commit fail.

The time has to come from std::filesystem::last_write_time on the path and not from the directory entry. A directory_entry is allowed to return a value cached when the folder was listed, and such a value may lag behind for a file that is still open. A write time in the future, from a clock that was set back, compares as newer than the limit, so that file is kept. If the time cannot be read, the file is kept as well. Only regular files are considered, judged without following links, so a folder or a symbolic link with a matching name is never touched.

The third question is cost. Listing the folder in every Open would make a copy of many files into one folder quadratic, since each file would walk all the files before it. I therefore sweep each folder once per process and remember it in a set. Little is lost by this: leftovers come mainly from processes that have already ended, and those old enough are found on the first visit. A leftover that reaches the age limit later waits for the next process. Different writers may run on different threads, so the set needs a mutex, held only for the insertion and not for the listing.

A target given as a bare file name has an empty parent path, and iterating over an empty path fails. In that case the sweep uses ".", which is the folder the temporary file was created in. The same folder reached through two spellings is swept twice, which costs one extra listing and does no harm.

Discard has a smaller gap of the same kind. It calls std::filesystem::remove once and ignores the error. The class promises that a replaced target's permissions are kept, so the temporary file probably carries them already when the replacement fails, and Windows can refuse to delete a read-only file. os::AllowRemoval exists for exactly this, so I retry the removal after it reports a change. On POSIX it always returns false, which leaves a single attempt there as now. Discard and the sweep share this removal, because a process can also end at the moment when its temporary file is already read-only.

Errors during the sweep must not reach the caller. A folder that may be written but not listed gives an error from the iterator, which then equals the end iterator, and the loop does nothing. A leftover that cannot be deleted stays. Open still returns Ok in these cases, because the caller asked to write a file and that file is open.

A test should create a folder with an old leftover by setting its write time back more than seven days, then open a writer there and expect the leftover to be gone. In the same folder, a fresh file with a matching name, an old "notes.tmp" and an old "report.~12a.tmp" should all survive. Because a folder is swept once per process, each such test needs a folder of its own that is filled before the first Open. The read-only case in Discard only has something to show on Windows.

@@ -2,19 +2,27 @@
  * Writes a file's new content under a temporary name and renames it over the target once it is
  * complete. Open, Write and Commit are called in that order; `open_` tells whether there is a
  * temporary file to finish or remove, and Discard, run by the destructor, by a new Open and by a
- * failed Commit, does nothing without it.
+ * failed Commit, does nothing without it. A process that ends before either leaves its temporary
+ * file behind; the first Open in a folder removes those that have been there for long.
  */
 #include "util/atomic_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "port/os/os_files.h"
 #include "util/utf8_path.h"
 
 namespace lumo {
 namespace {
+
+// How long a temporary file must have gone without a write to count as abandoned: long enough for
+// a writer that spends a weekend on a suspended machine.
+constexpr std::chrono::hours kAbandonedAfter{7 * 24};
 
 // A name no other writer of this or another process picks at the same moment.
 std::string TemporaryNameBeside(const std::string& path) {
@@ -23,6 +31,48 @@
   // The counter goes into the top 16 bits, so two calls within the same clock tick still get
   // different names.
   return path + ".~" + std::to_string(static_cast<uint64_t>(ticks) ^ (counter++ << 48)) + ".tmp";
+}
+
+// Whether `name` has the form TemporaryNameBeside gives: the target's name, ".~", digits, ".tmp".
+bool IsTemporaryName(const std::filesystem::path& name) {
+  if (name.extension() != ".tmp") return false;
+  // Compared in native characters, since not every name in a folder converts to UTF-8.
+  const std::filesystem::path::string_type mark = name.stem().extension().native();
+  return mark.size() > 2 && mark[0] == '.' && mark[1] == '~' &&
+         std::all_of(mark.begin() + 2, mark.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes a temporary file, also one that already has the read-only permissions of its target.
+void RemoveTemporary(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error && os::AllowRemoval(PathToUtf8(file))) std::filesystem::remove(file, error);
+}
+
+// True the first time this process asks about `folder`.
+bool IsFirstVisit(const std::filesystem::path& folder) {
+  static std::mutex mutex;
+  static std::set<std::filesystem::path> visited;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return visited.insert(folder).second;
+}
+
+// Removes the temporary files of writers whose process ended before a commit or a discard. What
+// cannot be listed or removed stays; that is no failure of the write at hand.
+void RemoveAbandonedTemporaries(const std::filesystem::path& folder) {
+  // Once per folder, so that writing many files into one does not list it for each of them.
+  if (!IsFirstVisit(folder)) return;
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path file = it->path();
+    if (!IsTemporaryName(file.filename())) continue;
+    std::error_code error;
+    if (it->symlink_status(error).type() != std::filesystem::file_type::regular) continue;
+    // Asked of the file and not of the entry, whose cached time may lag for a file still open.
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (!error && written < limit) RemoveTemporary(file);
+  }
 }
 
 }  // namespace
@@ -39,6 +89,9 @@
     return Status::IOError("Cannot create file \"" + path + "\". " + os::LastErrorText());
   }
   open_ = true;
+  // Before the content is written, so that the space the leftovers hold is free for it.
+  const std::filesystem::path folder = PathFromUtf8(path).parent_path();
+  RemoveAbandonedTemporaries(folder.empty() ? std::filesystem::path(".") : folder);
   return Status::Ok();
 }
 
@@ -79,8 +132,7 @@
   if (!open_) return;
   // Closed first, since Windows can refuse to remove an open file.
   temp_.Close();
-  std::error_code ignored;
-  std::filesystem::remove(PathFromUtf8(temp_path_), ignored);
+  RemoveTemporary(PathFromUtf8(temp_path_));
   open_ = false;
 }
 
